When the system refuses the realtime timer, or a later attempt to arm it again fails, setting the clock is no longer announced, even though the object stays available and keeps announcing zone changes. Views that show the time then stay wrong until their next tick. While the object is available, a clock shift of half a second or more should still be announced within a few seconds in both cases. If the clock is set again just as the timer is being re-armed, that should not count as a failure. When neither watch works, nothing should be announced, as today.

The object has two sources: a timerfd on the realtime clock, which the kernel cancels when that clock is set, and a watch on the zone folder. They are independent, and `isAvailable()` is true when either works. That independence has a cost for clock sets. If the descriptor is -1 but the folder is watched, the backend counts as usable, yet nothing in it can ever emit `clockSet()`.

The second way to lose the signal is in `timerReadable()`. After a cancelled read the code calls `arm()`, and when that returns false it logs a warning and calls `m_notifier->setEnabled(false)`. The current change is still announced by the `Q_EMIT clockSet()` that follows, but with the notifier off no later wake reaches this function. One failed call therefore silences clock sets for the rest of the object's life.

What I need is a second way to recognise a set that does not depend on a timerfd. The wall clock minus the time since boot is such a measure. `CLOCK_REALTIME` and `CLOCK_BOOTTIME` advance at the same rate, gradual corrections by time synchronisation affect both, and both include time spent in suspend. The difference changes only when the wall clock is stepped. `CLOCK_MONOTONIC` would not do, because it stops during suspend, and each resume would then look like a clock set.

The obvious alternative is to retry `arm()` after a pause. It does nothing where the system refuses the timer outright, and a set that falls between two attempts would still be lost. Running the comparison all the time beside the timerfd would cover everything, but it would wake a healthy process for nothing and could announce one set twice. So I keep the timerfd as the normal route and start the comparison only when the timer is missing or can no longer be armed.

The header stays as it is, so the new state needs a home in this file. A helper, `compareClocks()`, creates a `QTimer` as a child of the object and connects it to a lambda that holds the last accepted difference. The `QTimer` is destroyed with the object, and the signal is emitted on the object's thread, as the base class promises. The stored difference is updated before the signal goes out, so a listener that runs a nested event loop does not cause the same shift to be announced again.

Two numbers have to be chosen. An interval of 5000 ms keeps the cost small and still corrects a displayed time soon. The threshold is 500 ms, because the two clocks are read one after the other and a busy system can pause the thread between the reads. Smaller shifts are not announced, but they are not forgotten either, since the stored difference stays put until something is announced. A set of 200 ms followed by one of 400 ms in the same direction adds up to 600 ms and is announced.

As an example, take a wall clock at 1700000000 s and 1000 s since boot, which gives a difference of 1699999000000 ms. Five seconds later both clocks have moved by 5 s, the difference is unchanged and nothing is emitted. If someone then sets the clock forward by one hour, the next comparison finds 1700002600000 ms, a shift of 3600000 ms, and `clockSet()` is emitted once. With the present code and no timer, the same hour goes by without any signal. Setting the clock back an hour gives the same size of shift with the opposite sign, which is why the comparison uses the absolute value.

The constructor must respect one promise of the base class: when `isAvailable()` is false, nothing is ever announced. If I started the comparison whenever the timer is missing, an object with no working folder watch would report itself unavailable and still emit. The check therefore belongs after `m_watching` is set, and it requires both `m_timer < 0` and `m_watching`. In `timerReadable()` no such check is needed, because a timer descriptor exists there and the object already counts as available.

There is also a case where `arm()` reports a failure that is not one. If the clock is set again between the read and the call to `timerfd_settime()`, the kernel returns -1 with `ECANCELED` but arms the timer anyway. At present that disables the notifier although the timer is in working order. With `ECANCELED` counted as success, the notifier stays on, and the signal emitted right afterwards covers both sets, since listeners read the clock only then. Other errors still lead to the warning and now to the comparison.

The order in the failure branch matters a little. `compareClocks()` takes its first difference before `clockSet()` is emitted, so a set that happens while listeners run is found at the next comparison. The branch cannot start a second comparison, because the notifier is disabled there and nothing in this function turns it on again. If either clock cannot be read, the helper returns 0. As long as that lasts the difference stays constant, so a broken clock call does not produce a stream of false signals.

A test should pin down that an object with a working timer emits no `clockSet()` over a period longer than the interval while the clock is left alone. It should also check that an object with a refused timer and a missing folder still reports itself unavailable and stays silent. Testing the comparison itself needs the right to set the clock and a way to make the timer fail, so it probably belongs in an isolated environment: step the clock by an hour in each direction and expect one signal for each step.

@@ -2,17 +2,22 @@
  * Turns a cancelled kernel timer and a changed folder into the two clock signals. The constructor
  * sets up both watches independently, so one can fail while the other goes on working. Afterwards
  * the event loop drives everything: timerReadable() tells a clock set from other wakes and arms
- * the timer again, and folderChanged() compares zone identifiers.
+ * the timer again, and folderChanged() compares zone identifiers. Where the timer is missing or can
+ * no longer be armed, compareClocks() finds a clock set by comparing the wall clock with the time
+ * since boot every few seconds.
  */
 #include "platform/desktopsignals/linux/LinuxClockEvents.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +29,43 @@
 
 // 2200-01-01: never reached in practice, and well inside the kernel's range (up to 2262).
 constexpr time_t kFarFuture = 7258118400;
+
+// How often the clocks are compared when no armed timer reports a clock set.
+constexpr int kCompareIntervalMs = 5000;
+
+// Smaller shifts are not announced: the two clocks are read one after the other, and a busy system
+// can put a pause between the reads.
+constexpr std::int64_t kLeastShiftMs = 500;
+
+// How far the wall clock is ahead of the time since boot, in milliseconds. Both clocks advance
+// alike, during suspend too, so the value changes only when the wall clock is set. A clock that
+// cannot be read gives 0, which stays the same and so announces nothing.
+std::int64_t wallClockLeadMs()
+{
+    timespec wall{};
+    timespec boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0;
+    const std::int64_t seconds = std::int64_t(wall.tv_sec) - std::int64_t(boot.tv_sec);
+    return seconds * 1000 + (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
+
+// Stands in for the kernel timer for the rest of the object's life.
+void compareClocks(LinuxClockEvents *events)
+{
+    auto *timer = new QTimer(events);
+    QObject::connect(timer, &QTimer::timeout, events, [events, lead = wallClockLeadMs()]() mutable {
+        const std::int64_t now = wallClockLeadMs();
+        // The old lead is kept here, so that several small shifts add up.
+        if (std::abs(now - lead) < kLeastShiftMs)
+            return;
+        // Stored before the signal, so that a listener's own event loop does not announce the
+        // same shift again.
+        lead = now;
+        Q_EMIT events->clockSet();
+    });
+    timer->start(kCompareIntervalMs);
+}
 
 } // namespace
 
@@ -52,6 +94,11 @@
     m_zone = m_options.zoneId();
     m_watching = m_watcher.addPath(m_options.zoneFolder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LinuxClockEvents::folderChanged);
+
+    // Only beside a working folder watch: with neither, isAvailable() is false and nothing may be
+    // announced.
+    if (m_timer < 0 && m_watching)
+        compareClocks(this);
 }
 
 LinuxClockEvents::~LinuxClockEvents()
@@ -73,7 +120,11 @@
     // Cancel-on-set works only for an absolute timer.
     itimerspec setting{};
     setting.it_value.tv_sec = kFarFuture;
-    return ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+    if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+        return true;
+    // This error only tells that the clock was set again since the last read; the kernel has
+    // armed the timer all the same.
+    return errno == ECANCELED;
 }
 
 void LinuxClockEvents::timerReadable()
@@ -87,10 +138,12 @@
         return;
     }
     // Armed before the signal, so that a clock set while listeners run is noticed too. If arming
-    // fails, this change is still announced, but the notifier is turned off.
+    // fails, this change is still announced, the notifier is turned off, and later clock sets are
+    // found by comparing the clocks.
     if (!arm()) {
         qCWarning(lcLinuxClock, "clock events: re-arming the timer failed (%s)", std::strerror(errno));
         m_notifier->setEnabled(false);
+        compareClocks(this);
     }
     Q_EMIT clockSet();
 }
